When the server's system clock is set back, pending verification codes and counted code mails keep times that lie in the future. Codes then stay valid, and mails keep counting against the limits, far beyond their normal period. The pool should adapt to such a correction, so that recipients are not locked out for hours.

`removeExpired` reads `m_clock` once and drops sending times by comparing them with `now` minus the window. That assumes that no stored time is later than `now`. The default clock is wall-clock UTC, so a correction by the administrator or by time synchronisation can break this assumption. A time from before the correction then lies in the future, and it leaves its window only after the clock has caught up with it and the whole window has passed as well. The creation times of the pending codes have the same problem.

Take a mail counted at 10000000, after which the clock is set back one hour to 6400000. With the default recipient window of 600000 ms, the present code keeps that mail until the clock shows 10600000, which is 70 minutes instead of 10. If the purge instead lowers the stored time to 6400000, the mail is dropped at 7000000. A code created at 10000000 with the default lifetime of 300000 ms would likewise last until 6700000 and not until 10300000.

I lower future times to `now` instead of discarding them. Discarding would forget mails that were just sent and would remove codes that a user is about to type in. A monotonic clock would avoid the jump, but the stored values are meant to be UTC milliseconds, and tests replace the clock through `setClock`. Doing this at the start of `removeExpired` covers all three mail lists and the codes, before anything is judged by age. It also keeps the lists oldest first: once no stored time exceeds `now`, a mail appended afterwards cannot be earlier than its predecessor. Since the newest times are at the end, the helper can walk backwards and stop at the first time that is not in the future.

While the clock runs forward, no stored time exceeds `now`, so nothing changes. A time equal to `now` also stays as it is. A test should count mails up to the recipient limit, move the clock back an hour, call `removeExpired`, and check that a mail is still refused just before a full window has passed and allowed once it has. A second test should do the same for a code and its lifetime, checking that the code survives the correction itself.

@@ -17,6 +17,18 @@
 #include "vudov_core/string_util.h"
 
 namespace network_message_processor_impl {
+
+namespace {
+
+// Lowers the times later than now to now. The times are in ascending order, so those are at the
+// end, and the order is kept.
+void lowerFutureTimes(QVector<qint64> *times, qint64 nowUtcMillis)
+{
+    for (auto it = times->rbegin(); it != times->rend() && *it > nowUtcMillis; ++it)
+        *it = nowUtcMillis;
+}
+
+} // namespace
 
 bool EmailAddressVerificationData::matches(const QString &userName, const QString &emailAddress,
                                            const QString &verificationCode) const
@@ -153,6 +165,15 @@
 void EmailAddressVerificationDataPool::removeExpired()
 {
     const qint64 now = m_clock();
+    // After the system clock was set back, stored times can lie in the future. They count as now,
+    // so that nothing outlives the correction by more than its own window or lifetime.
+    for (QVector<qint64> &times : m_codeMailsByAddress)
+        lowerFutureTimes(&times, now);
+    for (QVector<qint64> &times : m_codeMailsByAddressGroup)
+        lowerFutureTimes(&times, now);
+    lowerFutureTimes(&m_allCodeMails, now);
+    for (const std::unique_ptr<EmailAddressVerificationData> &entry : m_entries)
+        entry->m_createdUtcMillis = std::min(entry->m_createdUtcMillis, now);
     dropOldMails(&m_codeMailsByAddress, now - m_codeMailWindows.m_recipientMs);
     dropOldMails(&m_codeMailsByAddressGroup, now - m_codeMailWindows.m_addressGroupMs);
     dropOldMails(&m_allCodeMails, now - m_codeMailWindows.m_allMs);
